The search tests here only ever run a search without a ScanRecord, although a real scan can hand what the search learnt to the final pass. A record that is wrong, misplaced or too confident would therefore go unnoticed by them. Please cover searches that keep a record. The final pass must leave the same folders with it as without it, and must not list again the trees it already knows. It must also stay right after a stop, a removed entry, a change of Check1 and a folder that could not be read.

The Scan helper has one way to search, run(), and it calls search(fs, root) with no third argument. The search() of SearchSetup accepts an optional ScanRecord pointer, which stays null here. So whatever a search writes into a record is never looked at through this helper. RemoveFoldersWithFiles takes a record as well, and it trusts that record instead of reading trees again, so a wrong verdict there changes which folders are offered for deletion.

A record makes two promises that pull against each other. It must know enough to spare the final pass a second reading, and it must never claim a tree is empty when the search did not see all of it. Breaking the first promise only costs time. Breaking the second keeps a folder in the list that should have been dropped. I want checks for both, because a record that always answers "unknown" would pass any test that only compares results.

I leave run() as it is and give Scan a second method, runRecorded(), beside it. Making run() always pass a record would be shorter, but then every existing case that calls run() would exercise the recorded path and the plain path would lose most of its coverage. With two methods, the existing checks keep testing exactly what they test now, and the new cases say by name that a record is involved. The record lives in Scan itself, so it starts empty with each new Scan, like the results and the hooks.

The final pass needs a prompter, the settings, the results and the hooks, and all five of the new cases and the wide tree need it. I therefore add finalPass(), which builds a ScriptedPrompter, runs the pass and returns the remaining folders relative to the root. Its record parameter defaults to null, so one helper serves both the pass that reads the disk and the pass that is helped. The caller passes the record explicitly, which keeps the difference between the two visible at each call.

The basic case uses a small tree: a holds b, which is empty, and c, which holds the file f, while z is empty. A search reports a, a/b and z, because a has no file of its own. The final pass then has to drop a because of f, and leave a/b and z. Through run() and a pass without a record, the total listing count of the fake file system rises during the pass, which shows that the trees are read a second time.

With runRecorded() on the same tree, the record should say Content for /d/a, and Empty for /d/a/b and /d/z. The pass that gets this record must leave the same two folders, but totalListings() must be the same number before and after it. The count is the important part: the result alone cannot show whether the record was used. I ask for the verdicts with zero-byte files counted, since a Scan starts with Check1 at 0 and the listing alone then settles the question.

A record keeps one slot per results entry, in order, so a position stops matching as soon as somebody removes an entry. In the tree for this case, full holds a folder with a file and empty holds nothing. The search reports both, and the test then removes position 1. Now empty stands at position 1, while slot 1 still describes full. If the pass trusted the position alone, it would drop empty as content. The expected answer is that empty stays.

Check1 can also change between the search and the final pass, and the pass reads it when it starts. In the third new tree, z and z/sub hold only zero-byte files, m/sub holds 9 bytes and e is empty. With Check1 at 1, the search reports z, z/sub, m and e, and the pass leaves z, z/sub and e. If Check1 goes to 0 before the pass, the zero-byte files are content, and only e may remain. A record that kept a single verdict per tree would get one of these two wrong.

For a stop I use the same trick as the case just above it, which lets two checks pass and then stops. The tree is a with a1 and a2, where a2 holds the file f, followed by b. The search reports a and a/a1 and stops before it looks into a2, so the record has two slots but must have no verdict for /d/a. An Empty there would be the dangerous mistake, because everything the search saw below a was in fact empty.

After the stop, I reset stopAfterChecks to -1 and stop to false before the final pass. I do not want this case to depend on whether the pass itself listens for a stop, which is a separate question. The pass then has to read a for itself, finds f and leaves only a/a1. This shows the consequence of the missing verdict and not just the missing verdict.

Folders that cannot be read need the same care. I make the file part of /d/files/in fail with FsError::Other, and the whole listing of /d/long/in fail with FsError::TooLong. Neither files nor long holds a file of its own, so both are still reported, next to fine and fine/in. With the record, the final pass must leave only fine and fine/in. I ask only that the verdicts of files and long are not Empty, because whether such a tree is held as unknown or as content makes no difference to the outcome.

Small trees may miss mistakes in how verdicts of subfolders are combined, so the wide tree gets a comparison too. It already runs with Check1 at 0 and at 1, and the memory scan there still holds its results in the order of the search. A recorded search of the same fake tree must report exactly that order. Then both scans go through the final pass, one reading afresh and one with its record, and must leave the same folders.

I take memory.relativeTo("/t") for that comparison instead of the expected variable, because expected is sorted by that point and would hide a difference in order. I also check that the pass drops at least one entry. Otherwise the two lists could agree simply because the pass had nothing to do. The real file system stays out of this part, since the question is about the record and the fake tree gives the same listing order to both scans.

The include of scan/ScanRecord.h becomes explicit, because the helper now holds a ScanRecord and the checks name Verdict. Nothing outside the tests needs to change, and no existing check is altered. Should one of the new cases fail later, its tree is small enough to follow by hand, except for the wide one, which names the value of Check1 in its message.

@@ -9,6 +9,7 @@
 #include "platform/FakeFileSystem.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "scan/FinalPass.h"
+#include "scan/ScanRecord.h"
 #include "scan/Search.h"
 #include "support/ScanDoubles.h"
 #include "support/ScriptedPrompter.h"
@@ -35,6 +36,24 @@
         search(fs, root);
         return relativeTo(root);
     }
+
+    // The same, with what the search learns about the reported trees kept in `record`.
+    Names runRecorded(FileSystem& fs, const std::string& root)
+    {
+        search(fs, root, &record);
+        return relativeTo(root);
+    }
+
+    // Runs the final pass over the results, helped by `known` where given, and returns the folders
+    // it leaves.
+    Names finalPass(FileSystem& fs, const std::string& root, const ScanRecord* known = nullptr)
+    {
+        ScriptedPrompter prompter;
+        RemoveFoldersWithFiles(fs, settings, results, hooks, prompter, known);
+        return relativeTo(root);
+    }
+
+    ScanRecord record;
 };
 
 } // namespace
@@ -314,6 +333,23 @@
     EXPECT_EQ(fake.listings("/d/b"), 0);
     // a1 (no subfolders) checks nothing; a checks before a2, d before b.
     EXPECT_EQ(scan.hooks.stopChecks, 4);
+}
+
+// All the search saw below a was empty, but it never came to a2, so the record may not call a empty.
+TEST(Search, ARecordHasNoVerdictForATreeCutShortByAStop)
+{
+    FakeFileSystem fake;
+    fake.add("/d", "a/a1/\na/a2/f\nb/");
+    Scan scan;
+    scan.hooks.stopAfterChecks = 2; // before a, before a1: then stop
+    EXPECT_EQ(scan.runRecorded(fake, "/d"), (Names{"a", "a/a1"}));
+    EXPECT_EQ(scan.record.size(), 2u);
+    EXPECT_FALSE(scan.record.verdictAt(1, "/d/a", true).has_value());
+
+    // The final pass has to read a itself, and finds f.
+    scan.hooks.stopAfterChecks = -1;
+    scan.hooks.stop = false;
+    EXPECT_EQ(scan.finalPass(fake, "/d", &scan.record), (Names{"a/a1"}));
 }
 
 TEST(Search, ATreeDeeperThanThePathLimitIsWalkedWithoutRecursion)
@@ -401,6 +437,14 @@
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(found, expected) << "Check1 " << check1;
+
+        // A record changes neither what the search reports nor what the final pass leaves of it.
+        Scan recorded;
+        recorded.store.set("Check1", check1);
+        EXPECT_EQ(recorded.runRecorded(fake, "/t"), memory.relativeTo("/t"));
+        const Names kept = memory.finalPass(fake, "/t");
+        EXPECT_LT(kept.size(), expected.size());
+        EXPECT_EQ(recorded.finalPass(fake, "/t", &recorded.record), kept) << "Check1 " << check1;
     }
 }
 
@@ -416,6 +460,54 @@
         EXPECT_EQ(fake.listings(folder), 1) << folder;
     // The file system is told at least once that the walk ended.
     EXPECT_GE(fake.walksEnded(), 1);
+}
+
+TEST(Search, ARecordSparesTheFinalPassASecondReading)
+{
+    FakeFileSystem fake;
+    fake.add("/d", "a/b/\na/c/f\nz/");
+    Scan plain;
+    EXPECT_EQ(plain.run(fake, "/d"), (Names{"a", "a/b", "z"}));
+    int before = fake.totalListings();
+    EXPECT_EQ(plain.finalPass(fake, "/d"), (Names{"a/b", "z"}));
+    EXPECT_GT(fake.totalListings(), before);
+
+    Scan recorded;
+    EXPECT_EQ(recorded.runRecorded(fake, "/d"), (Names{"a", "a/b", "z"}));
+    EXPECT_EQ(recorded.record.verdictAt(1, "/d/a", true), Verdict::Content);
+    EXPECT_EQ(recorded.record.verdictAt(2, "/d/a/b", true), Verdict::Empty);
+    EXPECT_EQ(recorded.record.verdictAt(3, "/d/z", true), Verdict::Empty);
+    before = fake.totalListings();
+    EXPECT_EQ(recorded.finalPass(fake, "/d", &recorded.record), (Names{"a/b", "z"}));
+    EXPECT_EQ(fake.totalListings(), before);
+}
+
+TEST(Search, ARecordIsNotAppliedToAnEntryThatMovedUp)
+{
+    FakeFileSystem fake;
+    fake.add("/d", "full/in/x\nempty/");
+    Scan scan;
+    EXPECT_EQ(scan.runRecorded(fake, "/d"), (Names{"full", "empty"}));
+    // empty now stands where full was reported; full's verdict must not drop it.
+    scan.results.remove(1);
+    EXPECT_EQ(scan.finalPass(fake, "/d", &scan.record), (Names{"empty"}));
+}
+
+TEST(Search, ARecordServesTheFinalPassWhateverCheck1SaysByThen)
+{
+    FakeFileSystem fake;
+    fake.add("/d", "z/a:0\nz/sub/b:0\nm/sub/b:9\ne/");
+    Scan same;
+    same.store.set("Check1", "1");
+    EXPECT_EQ(same.runRecorded(fake, "/d"), (Names{"z", "z/sub", "m", "e"}));
+    EXPECT_EQ(same.finalPass(fake, "/d", &same.record), (Names{"z", "z/sub", "e"}));
+
+    Scan changed;
+    changed.store.set("Check1", "1");
+    EXPECT_EQ(changed.runRecorded(fake, "/d"), (Names{"z", "z/sub", "m", "e"}));
+    // From here on zero-byte files are content again.
+    changed.store.set("Check1", "0");
+    EXPECT_EQ(changed.finalPass(fake, "/d", &changed.record), (Names{"e"}));
 }
 
 TEST(SearchFailures, PermissionDeniedLetsTheFolderBeReported)
@@ -499,6 +591,21 @@
     }
 }
 
+TEST(SearchFailures, ARecordNeverCallsATreeEmptyThatCouldNotBeRead)
+{
+    FakeFileSystem fake;
+    fake.add("/d", "files/in/x\nlong/in/\nfine/in/");
+    fake.fail("/d/files/in", Op::Files, FsError::Other);
+    fake.fail("/d/long/in", Op::List, FsError::TooLong);
+    Scan scan;
+    scan.store.set("Check1", "1");
+    // files and long hold no files themselves, so both are reported all the same.
+    EXPECT_EQ(scan.runRecorded(fake, "/d"), (Names{"files", "long", "fine", "fine/in"}));
+    EXPECT_NE(scan.record.verdictAt(1, "/d/files", false), Verdict::Empty);
+    EXPECT_NE(scan.record.verdictAt(2, "/d/long", false), Verdict::Empty);
+    EXPECT_EQ(scan.finalPass(fake, "/d", &scan.record), (Names{"fine", "fine/in"}));
+}
+
 TEST(SearchFailures, AnOptionThatIsNoNumberEndsTheFolderWhereItIsRead)
 {
     FakeFileSystem fake;
